BackendDriverOf spells out the same lookup rule twice, in two different shapes: a setting comes from the connection string, else from its data source's odbc.ini entry. State that rule once for both the driver and the lock-wait timeout, so the two cannot drift apart. Results must stay the same.

BackendDriverOf needs two settings that can come from either of two sources. For the driver, it reads DRIVER with ValueOf and, when that is empty, falls back to Profile on ODBC.INI inside a nested block. For kSqliteLockWait, it expresses the same precedence as a boolean with two negated emptiness tests and a guard on dsn. The rule is identical, but a reader has to work that out, and a change to one form could easily miss the other.

I want one small helper, SettingOf, that returns the connection string's value, else the data source's value when dsn is not empty. The "DEFAULT" substitution should stay out of it. A string that names a driver but no DSN must not pick up a Timeout from the DEFAULT entry, and today the !dsn.empty() guard prevents that. So the function itself sets dsn to "DEFAULT", only when both DSN and DRIVER are empty, before it asks for any setting. The cost is that DRIVER is parsed a second time when the string has no DSN, which is negligible next to reading the ini files.

With "DRIVER=SQLite3", dsn is empty both now and afterwards, driver is "SQLite3", and own is false because no data source is consulted. With an empty connection string, dsn becomes "DEFAULT" in both versions. If that entry has no Driver, library is "DSN=DEFAULT" and the function returns early; otherwise the same entry is also checked for Timeout. The helper can be asked for "Driver" in both sources, because ValueOf compares keys with strcasecmp and so still matches DRIVER.

The early return stays correct without nesting: driver can only be empty there if the string's DRIVER was empty, and in that case dsn is already filled in. The signature and the BackendDriver fields do not change, so odbc_backend.cpp and sqlite_limits_test.cpp are unaffected. A useful test would pin down the driver-only string alongside a DEFAULT entry that sets Timeout, where lock_wait_key must still be "Timeout" for a SQLite driver.

@@ -45,6 +45,14 @@
   return n > 0 ? std::string(value) : std::string();
 }
 
+// The value of `key` in the connection string `text`, else in the odbc.ini
+// entry of the data source `dsn` (if any); empty when neither has one.
+std::string SettingOf(const std::string& text, const std::string& dsn, const char* key) {
+  std::string value = ValueOf(text, key);
+  if (value.empty() && !dsn.empty()) value = Profile(dsn, key, "ODBC.INI");
+  return value;
+}
+
 std::string FileName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -76,21 +84,17 @@
 BackendDriver BackendDriverOf(const std::string& connection_string) {
   BackendDriver out;
   std::string dsn = ValueOf(connection_string, "DSN");
-  std::string driver = ValueOf(connection_string, "DRIVER");
+  if (dsn.empty() && ValueOf(connection_string, "DRIVER").empty()) dsn = "DEFAULT";
+  std::string driver = SettingOf(connection_string, dsn, "Driver");
   if (driver.empty()) {
-    if (dsn.empty()) dsn = "DEFAULT";
-    driver = Profile(dsn, "Driver", "ODBC.INI");
-    if (driver.empty()) {
-      out.library = "DSN=" + dsn;
-      return out;
-    }
+    out.library = "DSN=" + dsn;
+    return out;
   }
   std::string library = Profile(driver, "Driver", "ODBCINST.INI");
   out.library = LibraryFile(library.empty() ? driver : library);
   out.sets_locale = LibraryImports(out.library, "setlocale");
   constexpr const char* kSqliteLockWait = "Timeout";
-  bool own = !ValueOf(connection_string, kSqliteLockWait).empty() ||
-             (!dsn.empty() && !Profile(dsn, kSqliteLockWait, "ODBC.INI").empty());
+  bool own = !SettingOf(connection_string, dsn, kSqliteLockWait).empty();
   out.sqlite = IsSqliteDriver(out.library);
   if (out.sqlite && !own) out.lock_wait_key = kSqliteLockWait;
   return out;
